When the OpenGL device cannot start, the golden test's fixture skips in SetUp, yet TearDown still disables the engine and sets the globals record to null, although SetUp installed neither. A skipped test should leave the engine and record as it found them, so later tests in the process are unaffected.

SetUp leaves early through GTEST_SKIP when m_scene.SkipReason() is not empty. That happens before it stores vgGetGlobals() in m_previous, before it installs m_globals and before it calls vgEnable. GoogleTest still calls TearDown after a SetUp that skipped, and TearDown unconditionally calls vgDisable and then vgSetGlobals(m_previous). On that path m_previous still has its initial value, nullptr, so the fixture undoes work that it never did.

Suppose the record in place before the test is some non-null pointer P and the device cannot start. Today TearDown ends with vgSetGlobals(nullptr), and P is lost. If the engine was enabled, vgDisable also turns it off and resets the level. With a flag that SetUp raises only once it has installed its own record, TearDown returns at once and P stays set. When the device does start, the flag is true, and TearDown makes the same two calls in the same order as now, restoring the pointer read in SetUp.

I considered reading vgGetGlobals() before the skip, but that only saves the record: vgDisable would still run on an engine that the fixture did not enable. Testing m_previous for null does not work either, because null is a legitimate earlier record and the normal path would then skip its cleanup. Asking GoogleTest whether the test was skipped would also match a skip raised later in a test body, when there is something to undo. The flag states exactly what TearDown needs to know.

I raise the flag directly after vgSetGlobals(&m_globals), because from that point on the engine holds a pointer into the fixture, which must not outlive it. No expectation of a test changes. A dedicated test would need a device that refuses to start, which this fixture has no way to request, so the thing to check by hand is a run without a usable OpenGL context: the record and the engine state should be the same before and after the skip.

@@ -18,6 +18,7 @@
 protected:
     void SetUp() override {
         if (!m_scene.SkipReason().empty()) {
+            // TearDown runs after a skip too; m_installed stays false for it.
             GTEST_SKIP() << m_scene.SkipReason();
         }
         m_globals.pDirectDraw = m_scene.DirectDraw();
@@ -29,11 +30,16 @@
         m_globals.fFarPlane = 100.0f;
         m_previous = vgGetGlobals();
         vgSetGlobals(&m_globals);
+        m_installed = true;
         vgEnable();
         // The host's projection: 90 degrees across, as the engine camera culls.
         m_scene.LookAt(D3DVECTOR(0, 0, -1), D3DVECTOR(0, 0, 0));
     }
     void TearDown() override {
+        // A skipped SetUp touched neither the engine nor the host's record.
+        if (!m_installed) {
+            return;
+        }
         vgDisable();
         vgSetGlobals(m_previous);
     }
@@ -49,7 +55,9 @@
     testkit::GLSceneHost m_scene;
     testkit::ScratchDir m_dir;
     GAME_GLOBALS m_globals{};
+    // The record in place before SetUp installed m_globals; meaningful once m_installed.
     GAME_GLOBALS* m_previous = nullptr;
+    bool m_installed = false;
 };
 
 TEST_F(RenderGoldenTest, HierarchyBlendingAndCulling) {
